The time grid can only be selected with the mouse. F2, typing and the Menu key act on the selection, but the keyboard cannot move it. Up, Down, Page Up, Page Down, Home and End should move the selection within its column, on read-only grids too. Where the new slot holds an item, that item should be selected; otherwise the free slot is. With a free range selected, Shift should keep its start and move its end. The grid should scroll to the new slot, and owners should get the same click signals as for a left click on an item or free time.

The gap is in `keyPressEvent`. After the Menu key and Shift+F10 it comes to the read-only test, and after that to F2. None of these branches looks at Up, Down, Page Up, Page Down, Home or End. On a read-only grid such a key ends at `if (readOnly_) return;`, and on an editable grid it probably ends in the base class. In neither case does the selection move.

That matters because the existing keys depend on a selection. F2 needs `selItem_ > 0`, and the Menu key raises `ItemContextMenu` only with an item selected. Someone working from the keyboard can act on the current item but cannot get to the next one without the mouse. The useful step is therefore one that reaches items as well as free slots.

I put the new branch just before the read-only test. Moving the selection writes nothing to an item, so a read-only grid has no reason to refuse it. The owner's `KeyDown` handler still runs first, and because the branch tests `code`, a handler that changes the key or takes it keeps that power. An owner that already moves the selection itself in `KeyDown` without taking the key would now move it twice, so that has to be checked among the grid's owners.

The step starts from the current selection. For an item I take its own `start` and `end`, and for free time `selStart_` and `selEnd_`. Up goes to the slot before the one holding the start, and Down goes to the first slot that begins at or after the end. Leaving a three-slot range with Down therefore lands below the whole range, not inside it. With no selection, Up and Down both pick the first slot in view.

Take 30-minute slots and a free range of 540 to 570. Today Down leaves it at 540 to 570. With the new lines `below` is 570, so the target is the slot at 570. If nothing lies there, `SelectRange` selects 570 to 600. If an item runs from 575 to 640, it overlaps that slot and `SelectItem` picks it. The next Down starts from 640 and goes to 660, while Up goes to 540.

Several items can share a slot. Going up I take the one with the latest start, and otherwise the one with the earliest, so two items side by side at the same times are reached from opposite directions. Each plain Up or Down leaves the current item's times entirely unless the grid's edge stops it, so the walk cannot bounce between overlapping items. The price is that a short item lying wholly beside a long one may be passed over. Stepping strictly from item to item would avoid that, but it would never return to free time.

An item whose start and end are equal needs care. Rounding its end up could give its own slot, and Down would then select it again for ever. Both the step and the overlap test therefore treat an item as at least one minute long. For an item at 540 with no length, Down computes from 541 and reaches 570.

Shift applies only when free time is selected. The start stays and the end moves, with one slot as the minimum. From 540 to 570, Shift+Down gives 540 to 600 and Shift+Up brings it back to 540 to 570. A further Shift+Up changes nothing, because the target is held at the slot of the start. With an item selected, Shift has no range to extend, so the key moves as it does without Shift.

Home and End use the first and last slot of the grid. The last slot is computed from `GridLastMinute() - 1`, so the closing minute does not open an extra slot. The other keys are clamped between the same two slots. Page Up and Page Down move by as many whole slots as the body shows: with 300 minutes in view and 30-minute slots, Page Down from the slot at 540 goes to 840.

A selection that moves out of sight would be of little use, so the branch compares the target slot with the minutes at the top and bottom of the body. If the slot is above the view it becomes the top time. If it ends below the view, the top time moves just far enough for the slot to fit, rounded up to a whole slot. I round the visible minutes to integers first, so a fraction of a pixel does not cause an extra scroll.

Left and Right stay as they are. Changing column in a grid with more columns than fit would also need horizontal scrolling and a decision about `ColumnClick`, and that is a separate question. Combinations with Ctrl, Alt or Meta are left alone too, so shortcuts built on these keys keep working.

Two situations must not move the selection. While the in-place editor is open, a line edit lets Up and Down through to its parent, so the branch checks `IsEditing()`. While a mouse button is down, a drag depends on the current selection. I ask `QApplication::mouseButtons()` for that instead of trusting `pressed_`, because a dialog opened from a double-click handler can probably swallow the release and leave that flag set. The branch also stops `editTimer_`, so an edit scheduled by an earlier click does not open after the selection has moved on.

Owners learn of the new selection through `ItemClick` and `Click`, or `Click` alone for free time. Owners that show details of the selection probably listen to these already, and since no other file changes, a new signal is not an option. When the key changes nothing, as with Up at the top of the grid, no signal is raised. The mouse handlers and the keys now share `SlotStart`, which does the same integer division as before, so mouse results stay the same while the rounding rule has one home.

Tests should pin down Down from 540 to 570 with free time below and with an item below, the step off that item, and the Shift pair above. They should also cover Home and End at the view's limits, the read-only grid, an item of zero length, and the count of `Click` signals when Up is pressed at the first slot. A further case should send Down while the editor is open and expect the selection to stay.

@@ -1,5 +1,6 @@
 // The grid's mouse and keys: clicks that select an item, a column or a range of free
-// time, double-clicks, the wheel, and the keys that open the menu or start an edit.
+// time, double-clicks, the wheel, and the keys that move the selection, open the menu or
+// start an edit.
 #include "platform/controls/grid_Core.h"
 
 #include <QApplication>
@@ -33,8 +34,41 @@
     }
 }
 
+// The start of the slot that holds the minute: 617 with 30-minute slots gives 600.
+static int SlotStart(int minute, int slot) { return minute / slot * slot; }
+
+// The first slot that starts at or after the minute: 617 with 30-minute slots gives 630, and 600
+// gives 600.
+static int SlotAfter(int minute, int slot) { return SlotStart(minute + slot - 1, slot); }
+
+// The keys that move the selection within its column.
+static bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The slot a move key leads to, not yet limited to the grid. above and below are the slots that Up
+// and Down lead to; page is what Page Up and Page Down go beyond them.
+static int MoveTarget(int key, int above, int below, int page, int first, int last) {
+    switch (key) {
+    case Qt::Key_Up: return above;
+    case Qt::Key_Down: return below;
+    case Qt::Key_PageUp: return above - page;
+    case Qt::Key_PageDown: return below + page;
+    case Qt::Key_Home: return first;
+    default: return last;
+    }
+}
+
 // The item's times are copied into the selected range, and a selTime_ of -1 says that no free slot
-// is chosen. selColumn_ is left alone, so mouse handlers set it before calling. A missing or
+// is chosen. selColumn_ is left alone, so the handlers set it before calling. A missing or
 // removed item leaves the selection as it was.
 void GridCore::SelectItem(int index) {
     const GridItem* it = Item(index);
@@ -105,7 +139,7 @@
         return;
     }
     // Free time: a slot, or a range extended with Shift or by dragging.
-    const int slotStart = h.minute / slot * slot;
+    const int slotStart = SlotStart(h.minute, slot);
     // A selected item also fills selStart_ and selEnd_, hence the test on selItem_. The end is
     // exclusive: in a range of 540 to 600, minute 599 is inside and 600 is not.
     const bool inRange = selItem_ < 1 && selColumn_ == h.vcol + 1 && selStart_ >= 0 &&
@@ -166,7 +200,7 @@
         // 1050.
         const int m = std::clamp(static_cast<int>(std::floor(MinuteAt(pos.y()))), GridFirstMinute(),
                                  GridLastMinute() - 1);
-        const int s = m / slot * slot;
+        const int s = SlotStart(m, slot);
         if (keepRangeOnRelease_ && s >= selStart_ && s < selEnd_ && s == rangeAnchor_) return;
         keepRangeOnRelease_ = false;
         // The pressed slot stays in the range in both directions: dragging from 600 up to 540 with
@@ -224,7 +258,7 @@
         emit ItemDblClick(h.item);
     } else if (selItem_ > 0 || selColumn_ != h.vcol + 1 || h.minute < selStart_ || h.minute >= selEnd_) {
         const int slot = SlotMinutes();
-        const int s = h.minute / slot * slot;
+        const int s = SlotStart(h.minute, slot);
         SelectRange(h.vcol, s, std::min(1440, s + slot));
     }
     // Follows ItemDblClick on an item and comes alone in free time, where a range already holding
@@ -263,6 +297,69 @@
         if (selItem_ > 0) emit ItemContextMenu();
         return;
     }
+    // The selection moves on a read-only grid too. The in-place editor lets Up and Down through to
+    // the grid, and a drag relies on the selection, so both keep it where it is.
+    if (IsMoveKey(code) && !IsEditing() && QApplication::mouseButtons() == Qt::NoButton &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        editTimer_.stop();
+        EnsureLayout();
+        const int slot = SlotMinutes();
+        const int first = SlotStart(GridFirstMinute(), slot);
+        const int last = std::max(first, SlotStart(GridLastMinute() - 1, slot));
+        const QRect body = BodyRect();
+        const int top = static_cast<int>(std::lround(MinuteAt(body.top())));
+        const int visible = static_cast<int>(std::lround(MinuteAt(body.bottom() + 1))) - top;
+        const GridItem* cur = selItem_ > 0 ? Item(selItem_) : nullptr;
+        const int vcol = std::clamp(cur ? VisualColumnOf(*cur) : selColumn_ - 1, 0,
+                                    std::max(0, ColumnCount() - 1));
+        const int from = cur ? cur->start : selStart_;
+        // At least a minute long, so that Down also leaves an item without length.
+        const int to = std::max(cur ? cur->end : selEnd_, from + 1);
+        // Shift keeps the start of a free range and moves its end, never leaving less than a slot.
+        const bool extend = (e->modifiers() & Qt::ShiftModifier) && !cur && from >= 0;
+        int above = SlotStart(from, slot) - slot;
+        int below = SlotAfter(to, slot);
+        if (from < 0) {
+            above = below = SlotAfter(top, slot);  // nothing selected: the first slot in view
+        } else if (extend) {
+            above = SlotStart(to - 1, slot) - slot;
+            below = above + 2 * slot;
+        }
+        const int page = std::max(0, SlotStart(visible, slot) - slot);
+        int target = std::clamp(MoveTarget(code, above, below, page, first, last), first, last);
+        const int oldItem = selItem_, oldStart = selStart_, oldEnd = selEnd_;
+        if (extend) {
+            target = std::max(target, SlotStart(from, slot));
+            SelectRange(vcol, from, std::min(1440, std::max(target, from) + slot));
+        } else {
+            // Of several items in the slot, going up takes the latest start, otherwise the
+            // earliest.
+            const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+            int found = 0;
+            for (int i = 1; i <= ItemCount(); ++i) {
+                const GridItem* it = Item(i);
+                if (!it || VisualColumnOf(*it) != vcol) continue;
+                if (it->start >= target + slot || std::max(it->end, it->start + 1) <= target) continue;
+                if (found == 0 || (up ? it->start >= Item(found)->start : it->start < Item(found)->start)) found = i;
+            }
+            if (found > 0) {
+                selColumn_ = vcol + 1;
+                SelectItem(found);
+            } else {
+                SelectRange(vcol, target, std::min(1440, target + slot));
+            }
+        }
+        if (target < top) {
+            SetTopTime(target);
+        } else if (target + slot > top + visible) {
+            SetTopTime(std::min(target, SlotAfter(target + slot - visible, slot)));
+        }
+        if (selItem_ == oldItem && selStart_ == oldStart && selEnd_ == oldEnd) return;
+        // The owner hears of the new selection as it does after a left click.
+        if (selItem_ > 0) emit ItemClick(selItem_);
+        emit Click();
+        return;
+    }
     if (readOnly_) return;
     if (code == Qt::Key_F2 && selItem_ > 0) {
         BeginEdit(selItem_, QString(), false);
